The event stream tests cover streams that end because the client leaves or the listener shuts down. Nothing checks a stream that its publisher ends through the sink, although StreamSink offers Close for this. Please cover it: the client sees the connection close, the sink reports the end and refuses further events, and another open stream on the same listener carries on. Otherwise a broken Close could go unnoticed here.

StreamSink has three operations, Send, Open and Close, and the opening comment of this test file promises only a sink that tells its publisher when the client has gone. That is the direction from client to publisher. The other direction, where the publisher decides that a stream is over, has no check here. If Close did nothing at all, or if it closed the wrong connection, the tests in this file would still pass. I want a test for that direction, and the opening comment should name it too.

The test needs two streams, because one stream alone cannot show that Close is limited to its own connection. Streams keeps its sinks in the order in which they arrive, so I open the second client only after the first sink is there. Then sink(0) certainly belongs to the client called ended and sink(1) to the client called kept. Opening both clients at once would be shorter, but the test would then rest on the order in which the listener happens to start them.

The contract of Close says that the connection closes once what is queued is written, or at once. A test must therefore not expect an event that is still queued at that moment to arrive. I send event 1 with the data "last", read it on the client, and only then call Close. This shows that the stream was working before it ended, without demanding a flush that the interface does not promise. I also avoid expecting Open to be false immediately after Close returns, because the listener probably does the closing on its I/O thread. Polling with eventually, as the neighbouring test does with OpenConnections, handles that. Send is tried only after Open has turned false, and at that point the interface says that it returns false.

Take a listener whose Close has no effect. At present nothing in this file fails for it. With the new test, ended.ClosedWithin(10s) returns false, because the server never closes the stream, and the wait for sink(0) to report that it is no longer open fails as well. Now take a Close that ends both streams. The first client's checks would pass, but sink(1) would refuse event 2, or kept would never receive "still here". With a correct Close, the connection count settles at 1 and kept reads exactly that text.

The connection count alone would be a weak check for the second stream, since polling could catch the value 1 on its way down to 0. That is why the test also sends through sink(1) and reads the event on the client. The default limits() are enough here, as this case concerns neither the connection cap nor the number of threads. The test uses only helpers and interfaces that already exist, so no other file has to change.

@@ -1,6 +1,6 @@
 // Event streams on the listener itself: the head, heartbeats on a quiet stream, streams that
 // hold no thread, count against the connection cap and close at shutdown, and a sink that tells
-// its publisher when the client has gone.
+// its publisher when the client has gone and lets the publisher end the stream from its side.
 #include "http/sse.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,37 @@
   EXPECT_TRUE(eventually([&] { return !s.sink(0)->Open(); }));
   EXPECT_FALSE(s.sink(0)->Send("data: late\n\n"));
   EXPECT_TRUE(eventually([&] { return s.server().OpenConnections() == 0; }));
+}
+
+TEST(Sse, ThePublisherCanEndOneStreamAndKeepAnother) {
+  Streams s(limits());
+  // Opened one after the other, so that sink(0) is the first client's and sink(1) the second's.
+  SseClient ended(s.port(), "/events", "");
+  ASSERT_FALSE(ended.head().empty());
+  ASSERT_TRUE(eventually([&] { return s.sinks() == 1; }));
+  SseClient kept(s.port(), "/events", "");
+  ASSERT_FALSE(kept.head().empty());
+  ASSERT_TRUE(eventually([&] { return s.sinks() == 2; }));
+
+  // Read before the end: Close may drop what is still queued.
+  EXPECT_TRUE(s.sink(0)->Send(http::EventText(1, "", "last")));
+  auto last = ended.Next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->data, "last");
+
+  s.sink(0)->Close();
+  EXPECT_TRUE(ended.ClosedWithin(10s));
+  EXPECT_TRUE(eventually([&] { return !s.sink(0)->Open(); }));
+  EXPECT_FALSE(s.sink(0)->Send(http::EventText(2, "", "late")));
+  EXPECT_TRUE(eventually([&] { return s.server().OpenConnections() == 1; }));
+
+  // The other stream goes on as before.
+  EXPECT_TRUE(s.sink(1)->Open());
+  EXPECT_TRUE(s.sink(1)->Send(http::EventText(2, "", "still here")));
+  auto ev = kept.Next();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->id, 2);
+  EXPECT_EQ(ev->data, "still here");
 }
 
 TEST(Sse, TheCapShedsIdleConnectionsBeforeStreams) {
